The source tests in this file hardly check what a sync is for. No event is added, renamed or deleted on its own between two syncs. The calendar server only loses its whole calendar, and the feed never changes. A program that kept stale events would pass. Some checks are also loose: an event counts as gone when `list` fails and prints nothing, and a source's failure text may stand anywhere in `source list`. Please cover events that change on either server and the removal of a feed, and tighten those checks without dropping any.

The purpose of `source sync` is to bring the local copy in line with the server, and that is the part these tests cover least. The calendar fixture uploads one event, and the only change a test makes on a running server is a DELETE of the whole `alice/work` collection. That shows that a vanished calendar is dropped. It says nothing about a calendar that stays while its events change.

The feed side has the same gap. The feed test that ends just before the certificate test adds a feed and syncs it, and its request log shows 200 followed by 304. The second answer is by definition the one that brings no new content. A program that ignored a second 200, or merged it into the old copy without removing anything, would therefore go unnoticed.

There is a second weakness in how results are read back. In the deleted-calendar test, the event counts as gone when `Run({"list"}).out.find("Remote review")` returns `npos`. Suppose `list` crashes and prints nothing. The output is then the empty string, `find` returns `npos`, and the check passes for the wrong reason. A helper that expects exit code 0 and then counts the lines containing the summary reports a failure for that same run.

An exit code alone is still thin evidence when the schedule has nothing in it. I therefore import the user's fixture entries in the deleted-calendar test and expect 会議 to be listed after the sync. That gives a positive sign that `list` really printed a schedule, next to the negative one that the remote event is absent. It also avoids resting on how `list` behaves with an empty schedule, which these checks do not settle.

The table printed by `source list` deserves the same care. The failure check searches the whole output for サーバーに接続できません, so the text could stand in any column. The existing expectations fix the layout well enough to do better: number, address, calendar and trust come first, separated by tabs, and OK stands directly before the line end. I read the first four by position and the state as the last column, and I make no claim about what lies between trust and state.

Empty columns matter for that parsing. After the calendar is deleted, the row has two tabs in a row between the address and `system`. For an input such as `1`, tab, address, tab, tab, `system`, tab, `OK`, the splitter has to give five columns with an empty third one. A splitter that skipped empty fields would give four and shift `system` into the calendar's place, so I split on each tab with `find` and keep whatever lies between.

`RowOf` selects a line by its number and does not insist that every line of the output is a full row. A stored certificate error may be longer than a connection error, and I do not want the parser to depend on its exact shape. The first test separately expects exactly one line while its source is healthy. Together with the row lookup, this keeps what the earlier starts-with check said about the first row.

Both source fixtures need these readers, and they currently derive straight from `Cli`. I could put the helpers into the shared CLI fixture header, but they only concern sources, and other tests of the program build on that header too. A small fixture between `Cli` and the two source fixtures keeps everything in one place and leaves the suite names as they are.

For the calendar, one test goes through the life of its events in order. An unchanged sync must leave the same number of lines for Remote review, which catches doubled copies. I compare with the count taken after the add instead of a literal 1, because the point is that a repeat changes nothing. Then a second event is uploaded, the first is replaced under the same UID and name, and finally it is deleted. Each step is followed by a sync and a look at the schedule.

Replacing the event needs some care with the HTTP status. A PUT to a new name answers 201, as the fixture's setup already requires. For an existing name a server may properly answer 201 or 204, so that step only requires a status that starts with 2. The DELETE of the single event is held to 200, the same answer the collection gives. I expect radicale to treat both alike, and that is worth confirming when the suite runs.

For the feed I need a file with more than one event, which `Event` cannot produce, since it writes the calendar frame and a single VEVENT in one string. Splitting the frame from the events lets a test write Feed review and Feed lunch together. It can then rewrite the file with `f1` renamed, `f2` absent and `f3` new. `Event` keeps its signature and its exact text for one event, so the existing calls stay valid.

Take that rewritten feed as a worked example. Before the sync, `list` must still show Feed review and Feed lunch, and the log must still hold one GET, because listing reads the local copy. After the sync the log must read 200 and 200, Renamed review and Feed workshop must appear, and both old summaries must count 0 lines. One more sync gives 304, and the new events must survive it. A program that keeps the first copy passes the present 200-then-304 test but fails here at Renamed review.

Removing a feed is the other end of its life. Once source 1 is removed, a sync must succeed without a further request, and the user's entries must remain while the feed's event goes. Adding the same address again should fetch it in full, because nothing of the removed source should be left to make the request conditional. The log is compared as a whole, so a stray request shows up as a difference.

The certificate test already alternates between refused and accepted syncs, which makes it a good place to check that the stored state follows. After each sync, the state is OK exactly when the expected exit code is 0. This covers recovery from a failure as well as the failure itself, without restarting any server. I check only whether the state is OK there, because the wording kept for a refused certificate is not something these expectations settle.

@@ -21,19 +21,36 @@
 #include "support/SmtpTestServer.h"
 
 // zentrova-cli source against a real CalDAV server (radicale): add with the password on
-// standard input, list, sync, a server that has stopped, a calendar deleted on it, remove; the
-// user's own file never gets the source's events. Feeds against the local feed server, over
-// https with a self-signed certificate for the trust options.
+// standard input, list, sync, events that change on it, a server that has stopped, a calendar
+// deleted on it, remove; the user's own file never gets the source's events. Feeds against the
+// local feed server: fetched, changed and removed, and over https with a self-signed certificate
+// for the trust options.
 namespace zentrova::testing {
 namespace {
 
-// Builds a minimal iCalendar object holding one VEVENT, with every line ended by CRLF; start is a
-// local time with no zone in the basic form yyyymmddThhmmss, as InThreeDays makes it, and the
-// DTSTAMP stays fixed for every event.
+// One VEVENT of a test calendar; start is a local time with no zone in the basic form
+// yyyymmddThhmmss, as InThreeDays makes it.
+struct TestEvent {
+    std::string uid;
+    std::string start;
+    std::string summary;
+};
+
+// Builds a minimal iCalendar object holding these events in their order, with every line ended by
+// CRLF; the DTSTAMP stays fixed for every event.
+std::string CalendarOf(const std::vector<TestEvent>& events) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (const TestEvent& event : events) {
+        text += "BEGIN:VEVENT\r\nUID:" + event.uid +
+                "\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:" + event.start +
+                "\r\nSUMMARY:" + event.summary + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+// The same with a single event, which is all a calendar server takes in one upload.
 std::string Event(const std::string& uid, const std::string& start, const std::string& summary) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return CalendarOf({TestEvent{uid, start, summary}});
 }
 
 // A start three days from now, within any horizon: the program runs on the real clock.
@@ -51,9 +68,61 @@
     return text;
 }
 
+// The tab-separated columns of one line; an empty column stays an empty string.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+        columns.push_back(line.substr(from, tab - from));
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// What the tests of both kinds of source read back through the program. The readers expect exit
+// code 0, so a command that failed never passes for one that had nothing to show.
+class CliWithSources : public Cli {
+protected:
+    // One row of source list: the columns after the number, and the last one, the state.
+    struct SourceRow {
+        std::string url;
+        std::string calendar;
+        std::string trust;
+        std::string state;
+    };
+
+    // How many lines of the schedule hold summary.
+    std::size_t ListedLines(const std::string& summary) {
+        const CliResult listed = Run({"list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::size_t count = 0;
+        for (const std::string& line : Lines(listed.out)) {
+            if (line.find(summary) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The row of the source with that number; a failure and an empty row when there is none.
+    SourceRow RowOf(const std::string& number) {
+        const CliResult listed = Run({"source", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        for (const std::string& line : Lines(listed.out)) {
+            const std::vector<std::string> columns = Columns(line);
+            if (columns.front() != number || columns.size() < 5) continue;
+            return {columns[1], columns[2], columns[3], columns.back()};
+        }
+        ADD_FAILURE() << "no row for source " << number << " in: " << listed.out;
+        return {};
+    }
+    // The user's own entries, so that the schedule has lines to print without any source.
+    void ImportUsersEntries() {
+        const CliResult imported = Run({"import", "new", WriteFixture("mine.csv", kFixture)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+};
+
 // Adds a running calendar server, holding one calendar with one event, to the home that the Cli
 // fixture sets up.
-class CliSource : public Cli {
+class CliSource : public CliWithSources {
 protected:
     void SetUp() override {
         // The base fixture's setup runs first, so its folder and environment exist before the
@@ -64,12 +133,15 @@
         // MKCALENDAR creates the calendar collection work under the user's root; only 201 Created
         // is accepted, so a collection left over from an earlier run would stop the test here.
         ASSERT_EQ(Curl({"-X", "MKCALENDAR", server_.Root() + "alice/work/"}), "201");
+        ASSERT_EQ(Upload("e.ics", Event("e1", InThreeDays(), "Remote review")), "201");
+    }
+    // Stores an event under that name in the calendar; the HTTP status, 201 for a new name.
+    std::string Upload(const std::string& name, const std::string& event) {
         // curl -T sends a PUT with the body of folder_/e.ics, which Curl writes from its upload
         // argument before starting curl.
-        ASSERT_EQ(Curl({"-T", folder_ / "e.ics", "-H", "Content-Type: text/calendar",
-                        server_.Root() + "alice/work/e.ics"},
-                       Event("e1", InThreeDays(), "Remote review")),
-                  "201");
+        return Curl({"-T", folder_ / "e.ics", "-H", "Content-Type: text/calendar",
+                     server_.Root() + "alice/work/" + name},
+                    event);
     }
     // curl as the calendar's owner; its HTTP status.
     std::string Curl(std::vector<std::string> args, const std::string& upload = "") {
@@ -104,14 +176,15 @@
     EXPECT_EQ(FileText(ProfileFile()).find("s3cret-pw"), std::string::npos) << "never in clear";
     EXPECT_EQ(FileText(DataFolder() + "/$$$_Source_1.dat").find("s3cret-pw"), std::string::npos);
 
-    const CliResult listed = Run({"source", "list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // rfind with position 0 is a starts-with check: the first row begins with the number, the root
-    // URL and the calendar path, separated by tabs.
-    EXPECT_EQ(listed.out.rfind("1\t" + server_.Root() + "\talice/work\t", 0), 0u) << listed.out;
-    EXPECT_NE(listed.out.find("\tOK\n"), std::string::npos) << listed.out;
+    // One source with one calendar is one row.
+    EXPECT_EQ(Lines(Run({"source", "list"}).out).size(), 1u);
+    const SourceRow row = RowOf("1");
+    EXPECT_EQ(row.url, server_.Root());
+    EXPECT_EQ(row.calendar, "alice/work");
+    EXPECT_EQ(row.trust, "system");
+    EXPECT_EQ(row.state, "OK");
     // The source's event reaches the schedule that list prints.
-    EXPECT_NE(Run({"list"}).out.find("Remote review"), std::string::npos);
+    EXPECT_GT(ListedLines("Remote review"), 0u);
 
     // The user's own file: saved without the source's event, read back with it still there.
     const std::string mine = WriteFixture("mine.csv", kFixture);
@@ -135,7 +208,7 @@
     EXPECT_NE(down.err.find("source 1: サーバーに接続できません"), std::string::npos) << down.err;
     EXPECT_NE(Run({"list"}).out.find("Remote review"), std::string::npos) << "the last good copy";
     // The failure is also kept as the source's state, which source list shows.
-    EXPECT_NE(Run({"source", "list"}).out.find("サーバーに接続できません"), std::string::npos);
+    EXPECT_NE(RowOf("1").state.find("サーバーに接続できません"), std::string::npos);
 
     ASSERT_EQ(Run({"source", "remove", "1"}).exitCode, 0);
     const CliResult none = Run({"source", "list"});
@@ -154,7 +227,9 @@
     // Adds the source as the first test does, then deletes the calendar collection with curl
     // DELETE, which must answer 200.
     ASSERT_EQ(Run({"source", "add", server_.Root(), "--user", "alice"}, "s3cret-pw\n").exitCode, 0);
-    ASSERT_NE(Run({"list"}).out.find("Remote review"), std::string::npos);
+    // The user's own entries keep the schedule from being empty once the event has gone.
+    ImportUsersEntries();
+    ASSERT_GT(ListedLines("Remote review"), 0u);
     ASSERT_EQ(Curl({"-X", "DELETE", server_.Root() + "alice/work/"}), "200");
 
     // A sync that finds the calendar gone still exits 0, and its log line on stdout names the
@@ -166,10 +241,50 @@
                         server_.Root()),
         std::string::npos)
         << synced.out;
-    EXPECT_EQ(Run({"list"}).out.find("Remote review"), std::string::npos);
-    const CliResult listed = Run({"source", "list"});
+    EXPECT_EQ(ListedLines("Remote review"), 0u);
+    EXPECT_GT(ListedLines("会議"), 0u) << "the user's entries stay";
     // The source stays as number 1 with an empty calendar column and the trust column system.
-    EXPECT_EQ(listed.out.rfind("1\t" + server_.Root() + "\t\tsystem\t", 0), 0u) << listed.out;
+    EXPECT_EQ(Lines(Run({"source", "list"}).out).size(), 1u);
+    const SourceRow row = RowOf("1");
+    EXPECT_EQ(row.url, server_.Root());
+    EXPECT_EQ(row.calendar, "");
+    EXPECT_EQ(row.trust, "system");
+}
+
+TEST_F(CliSource, ASyncFollowsTheEventsThatChangeOnTheServer) {
+    ASSERT_EQ(Run({"source", "add", server_.Root(), "--user", "alice"}, "s3cret-pw\n").exitCode, 0);
+    ImportUsersEntries();
+    const std::size_t lines = ListedLines("Remote review");
+    ASSERT_GT(lines, 0u);
+
+    // With nothing changed on the server, another sync neither doubles the event nor loses it.
+    ASSERT_EQ(Run({"source", "sync", "1"}).exitCode, 0);
+    EXPECT_EQ(ListedLines("Remote review"), lines);
+
+    // A new event joins the one already there.
+    ASSERT_EQ(Upload("e2.ics", Event("e2", InThreeDays(), "Budget talk")), "201");
+    ASSERT_EQ(Run({"source", "sync", "1"}).exitCode, 0);
+    EXPECT_GT(ListedLines("Budget talk"), 0u);
+    EXPECT_EQ(ListedLines("Remote review"), lines);
+
+    // The same UID under the same name with another summary: the new text takes the old one's
+    // place. A server may answer a replacement with 201 or 204.
+    const std::string replaced = Upload("e.ics", Event("e1", InThreeDays(), "Renamed meeting"));
+    ASSERT_EQ(replaced.substr(0, 1), "2") << replaced;
+    ASSERT_EQ(Run({"source", "sync", "1"}).exitCode, 0);
+    EXPECT_GT(ListedLines("Renamed meeting"), 0u);
+    EXPECT_EQ(ListedLines("Remote review"), 0u);
+    EXPECT_GT(ListedLines("Budget talk"), 0u);
+
+    // One event deleted: only that one goes, and the calendar itself stays in the source.
+    ASSERT_EQ(Curl({"-X", "DELETE", server_.Root() + "alice/work/e.ics"}), "200");
+    ASSERT_EQ(Run({"source", "sync", "1"}).exitCode, 0);
+    EXPECT_EQ(ListedLines("Renamed meeting"), 0u);
+    EXPECT_GT(ListedLines("Budget talk"), 0u);
+    EXPECT_GT(ListedLines("会議"), 0u) << "the user's entries stay";
+    const SourceRow row = RowOf("1");
+    EXPECT_EQ(row.calendar, "alice/work");
+    EXPECT_EQ(row.state, "OK");
 }
 
 TEST_F(CliSource, AWrongPasswordAddsNothing) {
@@ -218,7 +333,7 @@
 }
 
 // Feeds need no CalDAV server: the local feed server, over http or https.
-class CliFeedSource : public Cli {
+class CliFeedSource : public CliWithSources {
 protected:
     // Not started by the fixture: each test starts it over plain http or over TLS.
     IcsFeedServer feed_;
@@ -250,6 +365,61 @@
     // The whole log is compared, so exactly two requests were made and the second was answered 304
     // Not Modified.
     EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\nGET /feed.ics 304\n");
+}
+
+TEST_F(CliFeedSource, AChangedFeedReplacesItsEventsAtTheNextSync) {
+    std::string why;
+    ASSERT_TRUE(feed_.Start(&why)) << why;
+    const std::string start = InThreeDays();
+    WriteFile(feed_.FeedFile(),
+              CalendarOf({{"f1", start, "Feed review"}, {"f2", start, "Feed lunch"}}));
+    const CliResult added = Run({"source", "add", feed_.Url("/feed.ics")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_GT(ListedLines("Feed review"), 0u);
+    EXPECT_GT(ListedLines("Feed lunch"), 0u);
+    EXPECT_EQ(RowOf("1").state, "OK");
+
+    // One event renamed, one dropped and one new; list reads the local copy until the next sync.
+    WriteFile(feed_.FeedFile(),
+              CalendarOf({{"f1", start, "Renamed review"}, {"f3", start, "Feed workshop"}}));
+    EXPECT_GT(ListedLines("Feed review"), 0u);
+    EXPECT_GT(ListedLines("Feed lunch"), 0u);
+    EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\n");
+
+    ASSERT_EQ(Run({"source", "sync"}).exitCode, 0);
+    EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\nGET /feed.ics 200\n");
+    EXPECT_GT(ListedLines("Renamed review"), 0u);
+    EXPECT_GT(ListedLines("Feed workshop"), 0u);
+    EXPECT_EQ(ListedLines("Feed review"), 0u);
+    EXPECT_EQ(ListedLines("Feed lunch"), 0u);
+
+    // The validators are now the second answer's, and a 304 keeps the events of that answer.
+    ASSERT_EQ(Run({"source", "sync"}).exitCode, 0);
+    EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\nGET /feed.ics 200\nGET /feed.ics 304\n");
+    EXPECT_GT(ListedLines("Renamed review"), 0u);
+    EXPECT_GT(ListedLines("Feed workshop"), 0u);
+}
+
+TEST_F(CliFeedSource, ARemovedFeedIsNotFetchedAndCanBeAddedAgain) {
+    std::string why;
+    ASSERT_TRUE(feed_.Start(&why)) << why;
+    WriteFile(feed_.FeedFile(), Event("f1", InThreeDays(), "Feed review"));
+    const std::string url = feed_.Url("/feed.ics");
+    ASSERT_EQ(Run({"source", "add", url}).exitCode, 0);
+    ImportUsersEntries();
+    ASSERT_GT(ListedLines("Feed review"), 0u);
+
+    ASSERT_EQ(Run({"source", "remove", "1"}).exitCode, 0);
+    EXPECT_EQ(ListedLines("Feed review"), 0u);
+    EXPECT_GT(ListedLines("会議"), 0u) << "the user's entries stay";
+    EXPECT_EQ(Run({"source", "sync"}).exitCode, 0);
+    EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\n") << "only the add has fetched it";
+
+    // Nothing is left of the removed source, so the feed is fetched in full again.
+    const CliResult again = Run({"source", "add", url});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(feed_.Requests(), "GET /feed.ics 200\nGET /feed.ics 200\n");
+    EXPECT_GT(ListedLines("Feed review"), 0u);
 }
 
 TEST_F(CliFeedSource, ASelfSignedServerIsTrustedByPinOrCaFileAndTheTrustCanChange) {
@@ -307,6 +477,9 @@
         EXPECT_NE(Run({"source", "list"}).out.find(step.listed), std::string::npos);
         const CliResult synced = Run({"source", "sync", "1"});
         EXPECT_EQ(synced.exitCode, step.syncExit) << synced.err;
+        // The state kept for source list follows each sync, into a failure and out of it.
+        const std::string state = RowOf("1").state;
+        EXPECT_EQ(state == "OK", step.syncExit == 0) << state;
         if (step.syncExit != 0) {
             // Each refused sync prints the fingerprint again, so the user can pin it anew.
             EXPECT_NE(synced.err.find("SHA-256: " + seen), std::string::npos) << synced.err;
